The Wave Recorder tests only spot-check the files they record. The time limit and size cap cases check the data size and one sample, the early-header case never looks at the finished file, and the wire case samples four frames. A wrong sample rate in the header, or damage in the middle of the data, would pass. Also, no case sets a time limit or size cap when the name comes along a wire. Please compare these finished recordings in full against an independently built WAV image, and cover both stops for wire-named recordings, including the cap message.

The first test builds a list of cases from a length in seconds and a data cap, feeds a repeating pattern of 100 values, and then looks at the file. The checks beside the last-frame comparison read the data size at offset 40 and the sample at `last`. That shows where the recording ends, but it says little about the rest of the header and nothing about the samples in between.

Take the case with "0.25" seconds at 1000 frames per second, which expects 250 frames. Suppose the header carried 44100 as its rate, stored at offset 24, while the file kept its length. The data size would still be 500 and the last sample would still be 49 * 256, so those two checks would pass. A player would nevertheless play the recording far too fast.

The case of a name along a wire has the same weakness. It checks the file's length, the data size and frames 0, 1, 99 and 1151. Because the pattern repeats every 100 frames, a block of frames lost or swapped somewhere between frame 99 and frame 1151 could go unnoticed. This is the test whose name promises every frame, so it should really look at each one.

The early-header test checks the tags at 0, 8 and 36 while recording still runs, then calls `r.finish()` and asks only that no message was shown. It never reads the file again. A placeholder header left in place at close, with its sizes never brought up to date, would therefore pass that part of the test.

The remedy is to build the complete expected file and compare it with the recorded one. The test support already has what I need: `wav::Fmt`, `wav::Pcm16` and `wav::Wave` assemble a RIFF image from numbers and share no code with the recorder. For mono 16-bit data, `Wave` produces a 44-byte header followed by the samples, in the same layout that the tags at 8 and 36 already require. A few more `Get32` checks would be shorter, but they would again be a selection of fields, and the samples would still need a loop of their own.

The expected samples follow from the checks that are already there. Frame 99 is fed as 99/128 and is expected as 99 * 256, which is 25344, so the conversion multiplies by 32768 exactly. Every value of the pattern is a whole number of 128ths, so every product is a whole number and rounding plays no part. The constant 0.25 in the early-header test becomes 8192 in the same way.

A plain equality check on two vectors of thousands of bytes would fail with a truncated listing that hides the place that matters. I therefore compare the sizes first, then use `std::mismatch` and compare the length of the matching prefix with the image size. For the wrong-rate example, the image has 0xE8 at offset 24 and the file would have 0x44, so the failure would name 24 against 544, which points straight at the rate field. This needs `<algorithm>`.

The second gap concerns stopping. The wire test runs with the default length and default cap, so no automatic stop occurs in it. According to the module's own description, such a file is made by a job on the file worker while the ring already takes frames. The recorder can therefore reach its end before the file exists. A recording named at open does not have that ordering, so the existing limit cases cannot stand in for this one.

I add a table of cases for the wired name. A limit of "0.125" seconds gives 125 frames, which falls inside the first block of 128, the same block that delivers the name. It is the tightest ordering I can arrange without touching the worker. A limit of "1.5" gives 1500 frames, or 3000 bytes of data, which is more than one staging buffer of 2048 bytes, so a full buffer and a partial one both have to arrive in order.

The size cap gets two wired cases. A cap of 1001 bytes is odd, so only 500 whole frames fit, as in the existing case. A cap of `ug_wave_out::kStagingBytes` holds exactly 1024 frames, so the last frame also fills the staging buffer and there should be no remainder to hand over. An off-by-one at that boundary would show up as a file of the wrong length. Both cases expect the cap message exactly once.

The cases opened at start-up gain one more row: a limit of 250 frames together with a cap of 1001 bytes. The limit needs 500 bytes and so comes first, which means 250 frames and no message about the largest size. Today the table only pairs a limit with the full cap, or a small cap with no limit, so it does not show that a nearby cap stays quiet when the time limit ends the recording.

Both tests then need the same case structure, the same input pattern and the same expected message, so I move these into the anonymous namespace. The pattern is currently written out twice as a loop, and a third copy would make it easy for input and expectation to drift apart. The message text stays word for word what it is. The existing checks of the data size, the last frame and the sampled frames stay beside the full comparison, so no check is lost.

The wired cases run 1920 frames, which is past the longest expected recording of 1500 and below the 2000 samples supplied. They judge the file only after `finish()`, because the job that makes it belongs to another thread and its timing is not fixed. Closing the graph is what must leave a complete file, so that is the right moment to look, and no sleep or wait is needed. I set the cap and the length before `start()`, in the order the existing limit test uses.

I rely on the wired recorder applying its length and cap just as it does for a name known at open; the class describes a single limit and a single cap, so that is probably so. The recorder itself needs no change. The comment at the top of the tests has to mention that a wire-named recording stops at the same limits and that finished files are compared byte for byte.

@@ -3,10 +3,12 @@
 // the file is already a WAV file (of no data), and a header that cannot be
 // written is said once. A name that comes along a wire (a panel's text
 // entry) once the audio runs is made into the file off the audio thread,
-// every frame kept; one that cannot be is said once; a later one asks for
-// a restart.
+// every frame kept, and it stops at the same limit and cap; one that cannot
+// be is said once; a later one asks for a restart. Finished files are
+// compared byte for byte with an image built by the tests' own WAV writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -28,6 +30,52 @@
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// The input of most recordings here: 0 to 99 steps of 1/128, over and over.
+std::vector<float> Ramp(size_t n)
+{
+    std::vector<float> samples(n);
+    for (size_t k = 0; k < n; ++k)
+        samples[k] = (float)(k % 100) / 128.0f;
+    return samples;
+}
+
+// The whole file that the first frames of these samples make: mono, 16-bit,
+// at the 1000 Hz of every rig here. Samples are multiples of 1/128, so the
+// conversion is exact.
+wav::Bytes ImageOf(const std::vector<float>& samples, size_t frames)
+{
+    std::vector<int16_t> values;
+    for (size_t k = 0; k < frames; ++k)
+        values.push_back((int16_t)(samples.at(k) * 32768.0f));
+    return wav::Wave(wav::Fmt(1, 1, 16, 1000), wav::Pcm16(values));
+}
+
+// Says where a file first differs from its image, not only that it does.
+void ExpectFile(const wav::Bytes& file, const wav::Bytes& image)
+{
+    ASSERT_EQ(file.size(), image.size());
+    const auto differs = std::mismatch(file.begin(), file.end(), image.begin()).first;
+    EXPECT_EQ((size_t)(differs - file.begin()), image.size()) << "the first byte that differs";
+}
+
+// One way for a recording to stop by itself.
+struct StopCase
+{
+    const char* what;
+    const char* seconds;
+    uint64_t maxData;
+    uint32_t frames;
+    bool capMessage;
+};
+
+// The message boxes such a recording leaves.
+std::vector<std::wstring> StopMessages(const StopCase& c)
+{
+    if (!c.capMessage)
+        return {};
+    return {L"The file has reached the largest size a WAV file can have: recording stopped"};
+}
+
 // A text output, as the text entry's, for a wire to the recorder's name.
 struct TextOut : ug_base
 {
@@ -46,26 +94,18 @@
 
 TEST(WaveRecorder, MonoFramesStopAtTheLimitOrTheSizeCap)
 {
-    struct Case
-    {
-        const char* what;
-        const char* seconds;
-        uint64_t maxData;
-        uint32_t frames;
-        bool capMessage;
-    };
-    const Case cases[] = {
+    const StopCase cases[] = {
         {"limit of 250 frames", "0.25", ug_wave_out::kMaxDataBytes, 250, false},
         {"no limit, a cap of 1001 bytes", "0", 1001, 500, true},
+        // The limit comes first: the cap is not mentioned.
+        {"limit of 250 frames, a cap of 1001 bytes", "0.25", 1001, 250, false},
     };
-    for (const Case& c : cases)
+    for (const StopCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         WaveRig r(1000.0f);
         auto* m = static_cast<ug_wave_out*>(r.make(L"Wave Recorder", ug_wave_recorder::kPins, 7));
-        std::vector<float> in(2000);
-        for (size_t k = 0; k < in.size(); ++k)
-            in[k] = (float)(k % 100) / 128.0f;
+        const std::vector<float> in = Ramp(2000);
         r.player(m, 0, in);
         m->maxDataBytes = c.maxData;
         m->plugs[4]->SetDefaultFromText(c.seconds);
@@ -81,9 +121,8 @@
         const size_t last = 44 + 2 * (c.frames - 1);
         EXPECT_EQ((int16_t)(f[last] | f[last + 1] << 8), (int16_t)((c.frames - 1) % 100 * 256))
             << "the last frame";
-        const std::vector<std::wstring> cap = {
-            L"The file has reached the largest size a WAV file can have: recording stopped"};
-        EXPECT_EQ(r.messages(), c.capMessage ? cap : std::vector<std::wstring>{});
+        ExpectFile(f, ImageOf(in, c.frames));
+        EXPECT_EQ(r.messages(), StopMessages(c));
     }
 }
 
@@ -105,6 +144,8 @@
         EXPECT_EQ(std::memcmp(early.data() + 36, "data", 4), 0);
         r.finish();
         EXPECT_TRUE(r.messages().empty());
+        // Closing puts the final header in the place of the early one.
+        ExpectFile(r.read("rec.wav"), ImageOf(std::vector<float>(500, 0.25f), 256));
     }
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -134,9 +175,7 @@
 {
     WaveRig r(1000.0f);
     auto* m = static_cast<ug_wave_out*>(r.make(L"Wave Recorder", ug_wave_recorder::kPins, 7));
-    std::vector<float> in(2000);
-    for (size_t k = 0; k < in.size(); ++k)
-        in[k] = (float)(k % 100) / 128.0f;
+    const std::vector<float> in = Ramp(2000);
     r.player(m, 0, in);
     ug_base::Connect(r.add<TextOut>()->plugs[0], m->plugs[2]);
     m->plugs[2]->SetDefaultFromText("stray"); // the plug's own, which the wire's replaces
@@ -159,9 +198,42 @@
     EXPECT_EQ(Get32(f, 40), 2u * 1152u);
     for (size_t k : {0u, 1u, 99u, 1151u})
         EXPECT_EQ((int16_t)(f[44 + 2 * k] | f[45 + 2 * k] << 8), (int16_t)(k % 100 * 256)) << k;
+    ExpectFile(f, ImageOf(in, 1152));
     EXPECT_FALSE(std::filesystem::exists(r.dir / "stray.wav"));
     EXPECT_FALSE(std::filesystem::exists(r.dir / "other.wav"));
     EXPECT_EQ(r.messages(), std::vector<std::wstring>{L"For change to take effect, Restart sound"});
+}
+
+TEST(WaveRecorder, ARecordingNamedAlongAWireStopsAtTheLimitOrTheSizeCapToo)
+{
+    const StopCase cases[] = {
+        // Reached in the very block that brings the name, when the worker may
+        // not have made the file yet.
+        {"limit of 125 frames", "0.125", ug_wave_out::kMaxDataBytes, 125, false},
+        // One full staging buffer and a part of the next.
+        {"limit of 1500 frames", "1.5", ug_wave_out::kMaxDataBytes, 1500, false},
+        {"no limit, a cap of 1001 bytes", "0", 1001, 500, true},
+        // The last frame fills the staging buffer: nothing is left over.
+        {"no limit, a cap of one staging buffer", "0", ug_wave_out::kStagingBytes, 1024, true},
+    };
+    for (const StopCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WaveRig r(1000.0f);
+        auto* m = static_cast<ug_wave_out*>(r.make(L"Wave Recorder", ug_wave_recorder::kPins, 7));
+        const std::vector<float> in = Ramp(2000);
+        r.player(m, 0, in);
+        ug_base::Connect(r.add<TextOut>()->plugs[0], m->plugs[2]);
+        m->maxDataBytes = c.maxData;
+        m->plugs[4]->SetDefaultFromText(c.seconds);
+        r.start(2, L"");
+        r.setText(m, 2, r.path("take.wav"));
+        r.run(1920);
+        // The file is the worker's until the graph is closed.
+        r.finish();
+        ExpectFile(r.read("take.wav"), ImageOf(in, c.frames));
+        EXPECT_EQ(r.messages(), StopMessages(c));
+    }
 }
 
 TEST(WaveRecorder, ANameAlongAWireThatCannotBeMadeIsSaidOnceAndRecordsNothing)
